When the title scenario tests meet a truncated save file, or cannot write the one they prepare, they read out of bounds or fail with a misleading message. They should stop at the actual problem and say what was wrong with the file, so a failure can be diagnosed from its output.

The new-game test only asserts that `save` holds a value before it reads `(*save)[0]` and builds a string from `save->begin() + 1` to `save->begin() + 20`. An empty or short file still gives a value, so both accesses can go past the end of the vector, which is undefined behaviour instead of a test failure. The two checks that follow also say little. A rejected time does not show the text that was rejected, and a wrong `PlayerSaveFile::read` result comes without the program's output.

In the resume test, a temporary `std::ofstream` writes the prepared save and nobody looks at its state. If the file cannot be opened or written, the test goes on to the second run, where `btn_resume` is probably inactive because there is no usable save. The failure then looks like a fault of the title screen, although the setup went wrong.

The size check has to be an `ASSERT_GE`, because the lines after it index into the bytes. The bound is 20: one length byte plus 19 characters. With a 5-byte file, the present code builds a string from iterators beyond the end, while the new code stops with the sizes 5 and 20 and the program's output. With a 20-byte file whose time is garbled, the new code still reaches the time check and prints the rejected text. For the prepared save I keep the stream but give it a name, and I close it before checking `good()`, since a buffered write may only fail on close. `engine::files::writeText` also reports failure, but using the engine's own writer for the fixture would tie the setup to more of the code under test.

The expected values stay as they are: 19 for the first byte, `Read::prologue` for the result, and the same bytes in the prepared save. A healthy save has at least 20 bytes, because the present checks already need that many, so the new assertion should hold wherever the test passes today. These are tests themselves, so nothing else has to change.

@@ -49,9 +49,14 @@
     // first landing unlocked and no lesson done.
     auto save = engine::files::readBytes(dir / "data" / "0" / "gamedata.assets");
     ASSERT_TRUE(save) << r.output;
+    // The length byte and the 19 characters of the save time come first.
+    ASSERT_GE(save->size(), 20u) << "the save ends within its save time\n" << r.output;
     EXPECT_EQ((*save)[0], 19);
-    EXPECT_TRUE(PlayerSaveFile::parseTimeText(std::string(save->begin() + 1, save->begin() + 20)));
-    ASSERT_EQ(PlayerSaveFile::read(*save, PlayerSaveFile::Clock::now()), PlayerSaveFile::Read::prologue);
+    const std::string savedTime(save->begin() + 1, save->begin() + 20);
+    EXPECT_TRUE(PlayerSaveFile::parseTimeText(savedTime)) << "save time: \"" << savedTime << "\"";
+    ASSERT_EQ(PlayerSaveFile::read(*save, PlayerSaveFile::Clock::now()), PlayerSaveFile::Read::prologue)
+        << "a save of " << save->size() << " bytes\n"
+        << r.output;
     EXPECT_EQ(PlayerData::m_curUnlockMap, std::vector<std::string>{"Prefabs/map/Seaside_01"});
     EXPECT_FALSE(PlayerData::isTeachComplete(0));
     PlayerData::resetState();
@@ -62,9 +67,13 @@
     testing_support::ProgramRun none = run("wait 3.5\nexpect-active StartView(Clone)/Canvas/Buttons/btn_resume\n");
     EXPECT_EQ(none.status, 1) << none.output;
     EXPECT_NE(none.output.find("btn_resume: the object is not active"), std::string::npos) << none.output;
-    std::filesystem::create_directories(dir / "data" / "1");
-    std::ofstream(dir / "data" / "1" / "gamedata.assets") << "\x13"
-                                                             "2026-01-02 10:00:00";  // the save time alone
+    const auto saveFile = dir / "data" / "1" / "gamedata.assets";
+    std::filesystem::create_directories(saveFile.parent_path());
+    std::ofstream out(saveFile);
+    out << "\x13"
+           "2026-01-02 10:00:00";  // the save time alone
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the prepared save " << saveFile.string();
     testing_support::ProgramRun saved =
         run("wait 3.5\n"
             "expect-active StartView(Clone)/Canvas/Buttons/btn_resume\n"
